The retained-image sweep test compares its picture with a fresh paint in just one ring state: focused and disabled. The state a user usually sees, enabled and without focus, is never the one compared, and neither are the other two combinations. Make the sweep also finish in those three states, so that a ring redraw leaving wrong pixels in one of them is caught. The existing cases must keep their present meaning.

The sweep test takes only a side and a scale from `SweepCase`, so the focus and enabled flags always start from the host's defaults. `FakeHost` begins with `focused` false and `enabled` true. Three rounds of redraws each turn both flags over, so every case ends with `focused` true and `enabled` false. The fresh knob then copies those flags, and the pixel comparison sees the ring in that single state. The other states occur during the sweep, but nothing looks at the image while they hold. A ring redraw that goes wrong on the way back to enabled or to unfocused could therefore be painted over before the comparison.

I want the final state to be part of the case. Two more fields in `SweepCase`, `endFocused` and `endEnabled`, say how the sweep should finish, and the test sets the opposite flags before the first paint. Their defaults are true and false, which is where the sweep ends today, so the five existing cases can stay as they are written. Varying the number of rounds would also change the final flags, but it would move both together and would change the sequence of pointer positions as well. Setting the starting flags reaches all four combinations and keeps the sequence of positions identical.

For example, `SweepCase{123, 1.0}` starts with `focused` false and `enabled` true both now and afterwards, and ends with true and false. `SweepCase{123, 1.0, false, true}` starts with true and false and ends with false and true, so the compared picture is that of an enabled knob without focus. Under the present lines no case can ask for that.

The inversion is only correct while the number of rounds is odd. If somebody later changed that number, the comparison would still pass, because the fresh knob copies whatever flags the swept one has, and the added cases would silently test the wrong state. I therefore assert after the rounds that both host flags equal the requested ones. The check comes before the last `SetPosition(417)`, and neither that call nor the fresh knob's setup needs to change.

The three missing states go into their own instantiation, so the names of the existing cases do not move. I run each state at side 123 with scales 1.0 and 1.5 and at side 40 with scale 1.0. That covers the plain size, a fractional scale where rounding matters, and a small knob whose ring takes up a larger share of the picture. I do not assert particular ring colours for these states. The requirement here is equality with a fresh paint, and the new cases hold the redraws to exactly that without assuming how the knob chooses its colours.

@@ -39,13 +39,21 @@
 struct SweepCase {
     std::int32_t side;
     double scale;
+    // The state the sweep ends in, and so the one whose ring is compared
+    // with a fresh paint.
+    bool endFocused = true;
+    bool endEnabled = false;
 };
 
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, ImageAfterManyRedrawsEqualsAFreshPaint) {
-    const auto [side, scale] = GetParam();
+    const auto [side, scale, endFocused, endEnabled] = GetParam();
     PaintedKnob swept(side, scale);
+    // Each of the three rounds below turns both flags over, so the sweep
+    // starts in the opposite of the state it is to end in.
+    swept.host.focused = !endFocused;
+    swept.host.enabled = !endEnabled;
     swept.knob.SetPosition(1000);
     swept.knob.Paint(swept.image);
 
@@ -64,6 +72,8 @@
         swept.host.enabled = !swept.host.enabled;
         swept.knob.CMEnabledChanged();
     }
+    ASSERT_EQ(swept.host.focused, endFocused) << "the number of rounds must be odd";
+    ASSERT_EQ(swept.host.enabled, endEnabled) << "the number of rounds must be odd";
     swept.knob.SetPosition(417);
 
     PaintedKnob fresh(side, scale);
@@ -84,6 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndScales, Sweep,
                          ::testing::Values(SweepCase{123, 1.0}, SweepCase{123, 2.0}, SweepCase{123, 1.5},
                                            SweepCase{40, 1.0}, SweepCase{64, 3.0}));
+
+// The cases above end focused and disabled; these end in the other three
+// states: enabled without focus, enabled with it, and neither.
+INSTANTIATE_TEST_SUITE_P(OtherRingStates, Sweep,
+                         ::testing::Values(SweepCase{123, 1.0, false, true}, SweepCase{123, 1.5, false, true},
+                                           SweepCase{40, 1.0, false, true}, SweepCase{123, 1.0, true, true},
+                                           SweepCase{123, 1.5, true, true}, SweepCase{40, 1.0, true, true},
+                                           SweepCase{123, 1.0, false, false}, SweepCase{123, 1.5, false, false},
+                                           SweepCase{40, 1.0, false, false}));
 
 TEST(KnobPicture, FaceRingPointerAndUntouchedCorners) {
     PaintedKnob k(123, 1.0);
